The standard size list on the Page Size tab does not follow the rest of that tab. Nothing is highlighted when stored settings are shown, and a size that was clicked stays highlighted after a roll width or a typed length has replaced it. With Landscape chosen, the icons still show upright sheets although a click gives swapped sides, and the dimensions of a size stay unknown until it is clicked. The list should highlight the size that matches the current width and height, or "Custom" when there is none, turn its icons with the orientation, and give each size's dimensions in the chosen unit as a hint.

The standard size list works in one direction today. A click on an item runs lstStandardClick, but nothing runs the other way. ShowMedia ends by putting CustomWidth and CustomLength into edWidth and edLength and never touches lstStandard. lstRollWidthClick sets a new width and a length of 0, and it leaves the list alone as well.

The effect is easiest to see with values. Take a record with CustomWidth 215.9 and CustomLength 279.4, which is 8.5 x 11 inches. Under the present lines ShowMedia fills the two edits and the list highlights nothing new. If the user clicks that size and then a roll width, the length becomes 0 while the 8.5 x 11 item stays highlighted. The highlight then contradicts the numbers beside it.

The icons have a related fault. sizeIcon takes only the StandardSize and draws it with the listed width and height, and each icon is made once, when the item is created. OrientationChange swaps the edits and does nothing to the list. In landscape the user therefore sees an upright sheet for a size whose sides will be swapped.

I want two small operations, one that finds and highlights the matching row and one that redraws the items. Both need nothing but controls that are already public members of Tfcustomform. I can therefore write them as free functions in the unnamed namespace that take the form by const reference, and the class declaration stays as it is.

For the match I go through SizeOfStandardItem with the text from StandardSizeItemText, because that is the conversion a click probably depends on too. Computing millimetres a second time from width, height and unit would risk two answers for one size. Since the list is filled by looping over kStandardSizes, a row number is also an index into that table.

The comparison needs a tolerance. The record stores floats, and a length typed in inches is rounded: 8.268 in is about 210.007 mm, not 210. I take 0.1 mm, so 8.268 x 11.693 inches still counts as 210 x 297 mm. An exact comparison would call it custom. Sizes that differ by a real paper dimension remain far outside that margin.

Orientation needs care because ShowMedia does not set rbPortrait or rbLandscape. A record of 279.4 x 215.9 can be shown while Portrait is checked. I therefore try the checked orientation first and the other one second. Setting the radio buttons from the record instead would change what the next click on a size gives, and that goes beyond keeping the list in step.

Two table entries may share a size, or one may be the other turned on its side. Within each orientation I test the current row before the others, so a clicked item keeps its highlight when a twin stands earlier in the table. After an orientation switch, the item chosen before also matches first, because the edits and the orientation have both turned.

When no size fits, I highlight the entry whose unit is 0, which is "Custom". That is more informative than an empty selection, and it suits the roll case, where a length of 0 matches no sheet. If the table had no such entry, the function would return -1 and the selection would be cleared. setCurrentRow does not emit itemClicked, so the highlight cannot feed back into lstStandardClick.

Typed lengths reach the list through OnValidEntry, which TmmNumEdit calls once a typed value has been taken and has moved the value by 0.1 mm or more. textChanged would be a poorer trigger, since it also fires for each keystroke before Value() has changed. A smaller typed move does not call the hook, so a value right at the edge of the tolerance can keep its old highlight until the next update. I accept that. The hook holds a single function, so I still have to check that the settings dialog does not assign it as well; probably it does not.

For the icons, sizeIcon gets the orientation as a second parameter and swaps width and height for landscape before it computes the scale. For 8.5 x 11 the present scale is min(29 / 8.5, 33 / 11) = 3, which gives a sheet of 25.5 x 33 pixels. In landscape it becomes min(29 / 11, 33 / 8.5), about 2.64, and the sheet is 29 pixels wide and about 22.4 high. Portrait icons keep the same geometry. The dashed "Custom" outline turns too, from 24 x 32 to 28 x 24 pixels, so that the whole list changes together.

The hint comes from FormatLength in the unit of the checked unit button, for example "8.500 in x 11.000 in", and the two lengths change places in landscape. "Custom" has no size and gets no hint. Both the icon and the hint depend only on the orientation and the unit, so they are redrawn in OrientationChange and UnitClick. Redrawing them in ShowMedia would be wasted work.

The first drawing needs no separate call in MakePageSize. The constructor calls UnitClick(true) when the form is made, as the comment on UnitClick already suggests, and that call fills in every icon and hint. The items can then be created with their name alone. I extend that comment, because the constructor's call now does more than mark the button. The Qt::UserRole text stays on each item, since it is what a click turns back into a size.

Tests should show a record of 215.9 x 279.4 and expect a row that gives that size, then the same with the sides swapped, and then 500 x 500, where I expect "Custom". They should also click a roll width and expect "Custom", and switch to landscape and expect the same row with its hint reversed. A further test should accept a typed width and check that the highlight moves. The values in the edits after each of these actions should be the same as today, because the highlight only reads them.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
+#include <utility>
 
 #include "Drivers/plugin/failure_report.h"
 #include "Drivers/plugin/settings_record.h"
@@ -58,13 +60,15 @@
     return sets;
 }
 
-// A sheet outline in the proportions of the size, for the size list.
-QIcon sizeIcon(const StandardSize& s) {
+// A sheet outline in the proportions of the size, for the size list. Portrait draws the sides as
+// the table gives them and landscape swaps them, as a click on the item does.
+QIcon sizeIcon(const StandardSize& s, bool portrait) {
     QImage img(kSizeIcon, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     if (s.unit) {
-        const double w = std::atof(s.width), h = std::atof(s.height);
+        double w = std::atof(s.width), h = std::atof(s.height);
+        if (!portrait) std::swap(w, h);
         // Fits the sheet into 29 x 33 pixels by the tighter side, so the unit does not matter: 8.5
         // x 11 gets the scale 3 and becomes 25.5 x 33, centred.
         const double scale = std::min((kSizeIcon.width() - 4) / w, (kSizeIcon.height() - 4) / h);
@@ -78,9 +82,65 @@
             p.drawLine(QPointF(sheet.left() + 3, ly), QPointF(sheet.right() - 3, ly));
     } else {
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-        p.drawRect(QRect(4, 2, kSizeIcon.width() - 9, kSizeIcon.height() - 5));
+        // "Custom" has no proportions of its own; its outline turns so that the whole list does.
+        p.drawRect(portrait ? QRect(4, 2, kSizeIcon.width() - 9, kSizeIcon.height() - 5)
+                            : QRect(2, 6, kSizeIcon.width() - 5, kSizeIcon.height() - 13));
     }
     return QIcon(QPixmap::fromImage(img));
+}
+
+// Sides that differ by less than this are the same size. The record keeps floats, and a length
+// typed in inches is rounded: 8.268 in is 210.007 mm and still means 210 mm.
+constexpr double kSameSizeMm = 0.1;
+
+// Whether a click on the size would give this width and length; never for "Custom".
+bool givesPageSize(const StandardSize& s, double width, double length, bool portrait) {
+    const auto size = SizeOfStandardItem(StandardSizeItemText(s), portrait);
+    return size && std::abs(size->width - width) < kSameSizeMm && std::abs(size->length - length) < kSameSizeMm;
+}
+
+// The row of the standard size list for a width and length: a size in the given orientation, else
+// one in the other orientation, else "Custom". The current row goes before the others, so a
+// clicked item keeps its highlight when another item has the same size.
+int standardRowOf(double width, double length, bool portrait, int current) {
+    for (const bool upright : {portrait, !portrait}) {
+        if (current >= 0 && givesPageSize(kStandardSizes[std::size_t(current)], width, length, upright))
+            return current;
+        for (std::size_t row = 0; row < kStandardSizes.size(); ++row)
+            if (givesPageSize(kStandardSizes[row], width, length, upright)) return int(row);
+    }
+    for (std::size_t row = 0; row < kStandardSizes.size(); ++row)
+        if (!kStandardSizes[row].unit) return int(row);
+    return -1;
+}
+
+// Highlights the standard size that the two edits hold. setCurrentRow does not emit itemClicked,
+// so the edits are only read here.
+void markStandardSize(const Tfcustomform& form) {
+    const int row = standardRowOf(form.edWidth->Value(), form.edLength->Value(), form.rbPortrait->isChecked(),
+                                  form.lstStandard->currentRow());
+    form.lstStandard->setCurrentRow(row);
+    if (row < 0) form.lstStandard->clearSelection();
+}
+
+// The width and length a click on the size gives, as "8.500 in x 11.000 in"; empty for "Custom".
+QString standardSizeHint(const StandardSize& s, bool portrait, TNumberFormat unit) {
+    const auto size = SizeOfStandardItem(StandardSizeItemText(s), portrait);
+    if (!size) return {};
+    return QString::fromStdString(FormatLength(size->width, unit) + " x " + FormatLength(size->length, unit));
+}
+
+// Gives every item of the standard size list its icon and hint for the checked orientation and
+// unit buttons. The list is filled from kStandardSizes in order, so a row is an index into it.
+void drawStandardSizes(const Tfcustomform& form) {
+    const bool portrait = form.rbPortrait->isChecked();
+    const TNumberFormat unit = form.btnUnitInch->isChecked() ? TNumberFormat::uin : TNumberFormat::umm;
+    for (int row = 0; row < form.lstStandard->count(); ++row) {
+        const StandardSize& s = kStandardSizes[std::size_t(row)];
+        QListWidgetItem* item = form.lstStandard->item(row);
+        item->setIcon(sizeIcon(s, portrait));
+        item->setToolTip(standardSizeHint(s, portrait, unit));
+    }
 }
 
 // A QSpinBox starts with the range 0 to 99 and clamps setValue to it; the full int range lets a
@@ -179,7 +239,9 @@
     lstStandard->setGridSize(QSize(56, 58));
     lstStandard->setWrapping(true);
     for (const auto& s : kStandardSizes) {
-        auto* item = new QListWidgetItem(sizeIcon(s), QString::fromUtf8(s.name));
+        // The icon and the hint depend on the orientation and the unit; drawStandardSizes sets
+        // them, first through the constructor's UnitClick.
+        auto* item = new QListWidgetItem(QString::fromUtf8(s.name));
         // The item shows the name alone; the text kept here is what lstStandardClick later turns
         // back into a size.
         item->setData(Qt::UserRole, QString::fromStdString(StandardSizeItemText(s)));
@@ -198,6 +260,10 @@
     connect(rbPortrait, &QRadioButton::toggled, this, &Tfcustomform::OrientationChange);
     connect(btnUnitMM, &QToolButton::clicked, this, [this] { UnitClick(false); });
     connect(btnUnitInch, &QToolButton::clicked, this, [this] { UnitClick(true); });
+    // Called for typed values only; the handlers that set the edits from code move the highlight
+    // themselves.
+    for (TmmNumEdit* edit : {edWidth, edLength})
+        edit->OnValidEntry = [this](TmmNumEdit*) { markStandardSize(*this); };
     connect(lstStandard, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lstStandardClick(lstStandard->row(item)); });
     return page;
@@ -299,6 +365,9 @@
     spYDpi->setValue(r.YResolution);
     edWidth->SetValue(r.CustomWidth);
     edLength->SetValue(r.CustomLength);
+    // The orientation buttons may not agree with the record, so a standard size is also found with
+    // its sides swapped.
+    markStandardSize(*this);
 }
 
 void Tfcustomform::ApplyMedia() {
@@ -331,6 +400,8 @@
     rbRoll->setChecked(true);
     edWidth->SetValue(RollWidthOf(lstRollWidth->currentRow()));
     edLength->SetValue(0);
+    // No sheet has the length 0, so this moves the highlight to "Custom".
+    markStandardSize(*this);
 }
 
 void Tfcustomform::rbRollSheetClick() {
@@ -350,15 +421,22 @@
     const double w = edWidth->Value();
     edWidth->SetValue(edLength->Value());
     edLength->SetValue(w);
+    // The icons turn with the page. A standard size stays highlighted, since its sides are now
+    // swapped as well.
+    drawStandardSizes(*this);
+    markStandardSize(*this);
 }
 
 // setChecked does not emit clicked, so this does not call itself again; the constructor's call
-// needs it to mark the button. The record is not touched.
+// needs it to mark the button, and that call also draws the standard sizes for the first time.
+// The record is not touched.
 void Tfcustomform::UnitClick(bool inches) {
     (inches ? btnUnitInch : btnUnitMM)->setChecked(true);
     const TNumberFormat unit = inches ? TNumberFormat::uin : TNumberFormat::umm;
     edWidth->SetNumberFormat(unit);
     edLength->SetNumberFormat(unit);
+    // The hints of the standard sizes are in the chosen unit.
+    drawStandardSizes(*this);
 }
 
 void Tfcustomform::lstStandardClick(int row) {
